OnNcLButtonDown spells out the sizing command for each of the eight window borders separately, although they all follow one rule. State that rule once so the mapping is shorter and a single border cannot drift from the others. Clicks must behave exactly as today.

OnNcLButtonDown turns a hit code into a WM_SYSCOMMAND command. Its switch has eight border cases, and each one pairs an HT code with the WMSZ edge of the same name and adds SC_SIZE. The window header numbers the two families in the same order: HTLEFT to HTBOTTOMRIGHT are 10 to 17, and WMSZ_LEFT to WMSZ_BOTTOMRIGHT are 1 to 8. The eight cases therefore repeat one constant shift, and a wrong pairing in any of them would compile and size from the wrong edge.

I put the rule in a small file-local function, sizing_command, which answers 0 for a code outside the border range. The handler then only has to decide between HTSYSMENU, which keeps SC_MOUSEMENU, and everything else. A lookup table would still list all eight pairs, so it would move the repetition without removing it. The arithmetic depends on the numbering, so a static_assert checks that both ranges have the same length. It does not check the order inside the ranges, which is why the comment states that assumption.

Take HTTOPRIGHT, which is 14. The switch gives SC_SIZE + WMSZ_TOPRIGHT, that is 0xF000 + 5 = 0xF005. The new function computes 0xF000 + 1 + (14 - 10), which is also 0xF005. For HTCAPTION, which is 2, the switch leaves command at 0, and the range check returns 0 as well, so the press still goes to Default(). A negative code such as HTERROR becomes a very large UINT, lies above HTBOTTOMRIGHT and also gives 0.

The check for a zero command or a maximised window stays after the mapping, so a maximised frame still takes the default handling for borders and for HTSYSMENU. A test should send WM_NCLBUTTONDOWN with each of the eight border codes and compare the resulting command, and should include the neighbours 9 and 18 to pin both ends of the range.

@@ -31,6 +31,15 @@
 // Any value of zero or below counts as not given: given_or(0, 500) gives 500, given_or(-3, 32)
 // gives 32, and given_or(620, 500) gives 620.
 int given_or(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The WM_SYSCOMMAND command that starts sizing from the border with the given hit code, or 0 for a
+// code that is no border. The codes from HTLEFT to HTBOTTOMRIGHT name the edges in the same order
+// as the values from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, so one shift serves all eight.
+WPARAM sizing_command(UINT hit) {
+    static_assert(HTBOTTOMRIGHT - HTLEFT == static_cast<LRESULT>(WMSZ_BOTTOMRIGHT - WMSZ_LEFT));
+    if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return 0;
+    return SC_SIZE + WMSZ_LEFT + static_cast<WPARAM>(hit - HTLEFT);
+}
 
 }  // namespace
 
@@ -237,21 +246,7 @@
 }
 
 void CMainFrame::OnNcLButtonDown(UINT hit, CPoint point) {
-    WPARAM command = 0;
-    // Each border hit code becomes SC_SIZE plus the matching WMSZ edge, the form in which
-    // WM_SYSCOMMAND starts sizing from that edge.
-    switch (hit) {
-    case HTLEFT: command = SC_SIZE + WMSZ_LEFT; break;
-    case HTRIGHT: command = SC_SIZE + WMSZ_RIGHT; break;
-    case HTTOP: command = SC_SIZE + WMSZ_TOP; break;
-    case HTTOPLEFT: command = SC_SIZE + WMSZ_TOPLEFT; break;
-    case HTTOPRIGHT: command = SC_SIZE + WMSZ_TOPRIGHT; break;
-    case HTBOTTOM: command = SC_SIZE + WMSZ_BOTTOM; break;
-    case HTBOTTOMLEFT: command = SC_SIZE + WMSZ_BOTTOMLEFT; break;
-    case HTBOTTOMRIGHT: command = SC_SIZE + WMSZ_BOTTOMRIGHT; break;
-    case HTSYSMENU: command = SC_MOUSEMENU; break;
-    default: break;
-    }
+    const WPARAM command = hit == HTSYSMENU ? SC_MOUSEMENU : sizing_command(hit);
     // The caption (moved by the default handling) and everything while maximised.
     if (command == 0 || IsZoomed()) {
         Default();
